When a promise breaks in the ini engine fuzz target, the report is one line naming the promise. It gives neither the fuzz input nor the content an edit produced, so whoever reads the log must rerun the case to see what went wrong. Some promise texts also cover two different failures: a changed byte-order mark is reported as a wrong line change, and a written key that cannot be found looks like one that reads back with a wrong value. The report should show the bytes involved, readably, and name the exact failure. What counts as broken must stay the same.

Today check takes a condition and a promise text. When the condition is false, it prints "broken: " with that text and aborts. That is enough to stop the run, but it says nothing about the data. For the edit checks the interesting object is the content that withValue, withoutKey or withoutSection returned. That content exists only in a local variable, so it is gone once the process aborts.

The second weakness is in the conditions. The write check joins editedInOnePlace with a comparison of startsWith(kByteOrderMark) against marked, and both deletion checks join onlyLinesRemoved with the same comparison. A lost or added mark is therefore reported as "a write changes one place" or "deleting a key only removes lines", which sends the reader to the line handling. The read-back check has a similar problem: read is an optional, and an empty optional gives the same text as a value that differs from asRead(value).

I split these joined conditions into consecutive checks, each with its own promise text. The set of failing cases does not change, because two checks that both abort are equivalent to one check on their conjunction. The order stays as well: the line comparison comes first and the mark second. For the read-back, has_value() has to be checked before read is dereferenced. This is safe because check does not return when its condition is false.

For the data, check receives input, plus an optional pointer to the content after the edit. I considered passing the section, key, value and old content as separate named pieces, but that makes every call longer. The whole input probably carries all of them already, since it is the raw data of the run. The after argument is a pointer and not a plain byte array because an empty result is legitimate, for example when the only line of a file is deleted. A null pointer means that no edit took place, while an empty array still prints as an empty pair of quotes.

The bytes cannot go to stderr through a plain %s. They may contain NUL, carriage returns, tabs or invalid UTF-8, and these are the bytes that matter for an ini parser. A small helper, show, prints characters from space to '~' as they are, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hex digits. The cast to unsigned char keeps bytes above 0x7F from being sign-extended. On platforms where char is signed they are negative and fail the >= ' ' test, and where it is unsigned they fail the <= '~' test, so they are escaped either way.

As an example, take section s, key k, value v and a content of a byte-order mark followed by "[s]" and "k=1" lines. Suppose withValue dropped the mark but replaced the entry correctly, and editedInOnePlace accepts the result. The present code prints only "broken: a write changes one place". The new code prints "broken: a write leaves the byte-order mark alone", then an input line ending in \xEF\xBB\xBF[s]\x0Ak=1\x0A and an after line reading [s]\x0Ak=v\x0A, so the missing mark is visible at once.

For the read-back, suppose the lookup after a write returns nullopt. Today that prints "broken: what was written reads back", the same as a wrong value would. With the split it prints "broken: a written key is found", and the old text is left to mean a real difference in the value. One limit remains in the line-break check. It tries the fixed value "x\ny" and not the one from the input, so the input line there serves to show the section and key.

Passing runs do no extra formatting, because the calls hand over only a reference and a pointer, and show runs only after a failure. No new seed is needed, since each condition tested today is still tested. What is worth confirming by hand is the report itself, by temporarily negating one condition and feeding bytes such as a tab, a quote and 0xFF. They should appear as \x09, \" and \xFF on a single line.

@@ -14,10 +14,30 @@
 
 namespace {
 
-// Names the promise that broke, then stops as a crash would.
-void check(bool holds, const char* promise) {
+// Prints the bytes on one line, escaped so that line breaks, tabs and broken
+// UTF-8 can be told apart.
+void show(const char* name, const QByteArray& bytes) {
+    std::fprintf(stderr, "  %s: \"", name);
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else if (c >= ' ' && c <= '~')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Names the promise that broke, shows the input and, for an edit, the content
+// after it, then stops as a crash would.
+void check(bool holds, const char* promise, const QByteArray& input,
+           const QByteArray* after = nullptr) {
     if (!holds) {
         std::fprintf(stderr, "broken: %s\n", promise);
+        show("input", input);
+        if (after)
+            show("after", *after);
         std::abort();
     }
 }
@@ -95,27 +115,36 @@
     const bool marked = content.startsWith(kByteOrderMark);
     const ProfileText text(content);
     const auto before = text.value(section, key);
-    check(!before || before->size() <= content.size(), "a value lies inside the file");
-    check(!ProfileText::canStore(section, key, QStringLiteral("x\ny")), "no line breaks stored");
+    check(!before || before->size() <= content.size(), "a value lies inside the file", input);
+    check(!ProfileText::canStore(section, key, QStringLiteral("x\ny")), "no line breaks stored",
+          input);
 
     if (ProfileText::canStore(section, key, value)) {
         const QByteArray written = text.withValue(section, key, value);
-        check(editedInOnePlace(content, written) && written.startsWith(kByteOrderMark) == marked,
-              "a write changes one place");
+        check(editedInOnePlace(content, written), "a write changes one place", input, &written);
+        check(written.startsWith(kByteOrderMark) == marked,
+              "a write leaves the byte-order mark alone", input, &written);
         const auto read = ProfileText(written).value(section, key);
-        check(read && read->toByteArray() == asRead(value), "what was written reads back");
+        check(read.has_value(), "a written key is found", input, &written);
+        check(read->toByteArray() == asRead(value), "what was written reads back", input, &written);
     }
     if (ProfileText::canStore(section, key, {})) {
         const QByteArray without = text.withoutKey(section, key);
-        check(onlyLinesRemoved(content, without) && without.startsWith(kByteOrderMark) == marked,
-              "deleting a key only removes lines");
-        check(!ProfileText(without).value(section, key), "a deleted key reads as missing");
+        check(onlyLinesRemoved(content, without), "deleting a key only removes lines", input,
+              &without);
+        check(without.startsWith(kByteOrderMark) == marked,
+              "deleting a key leaves the byte-order mark alone", input, &without);
+        check(!ProfileText(without).value(section, key), "a deleted key reads as missing", input,
+              &without);
     }
     if (ProfileText::canStore(section, {}, {})) {
         const QByteArray without = text.withoutSection(section);
-        check(onlyLinesRemoved(content, without) && without.startsWith(kByteOrderMark) == marked,
-              "deleting a section only removes lines");
-        check(!ProfileText(without).value(section, key), "a deleted section reads as missing");
+        check(onlyLinesRemoved(content, without), "deleting a section only removes lines", input,
+              &without);
+        check(without.startsWith(kByteOrderMark) == marked,
+              "deleting a section leaves the byte-order mark alone", input, &without);
+        check(!ProfileText(without).value(section, key), "a deleted section reads as missing",
+              input, &without);
     }
     return 0;
 }
